The constructor and `Evaluate` in `Path` carry more bookkeeping than the job needs. The constructor computes table positions by hand and copies the total length out at the end. `Evaluate` has two separate early exits, then corrects its search result in two further steps. Please make both simpler to follow, so the distance table is easier to maintain. Returned positions and lengths must stay as they are.

The constructor fills `cumulative_` with zeros and then computes an index from `s`, `k` and `resolution_` for every sample, although the two loops already visit the samples in table order. The running distance lives only in the previous table entry, so `length_` has to be read back from the table afterwards. If I accumulate into `length_` and append it after each sample, the index arithmetic disappears and the last entry equals the total by construction. This relies on `length_` starting at 0, which its default member initializer provides. The additions happen in the same order, so the sums are the same.

`Evaluate` has a similar surplus. It tests for no points, then for no segments or no length, and after `std::lower_bound` it raises the index to at least 1 and lowers it to at most the last entry. A path without segments gets a table holding only 0, so its `length_` is 0 and a single length check covers all those cases. For the result I want `SegmentPoint(0, 0)`, which should give the zero vector for an empty path and the first point otherwise. The tween tests already expect parameter 0 of a segment to land on its starting point; the empty and single-point cases in `SegmentPoint` must be checked before I rely on them. The same call can supply the starting `prev` in the constructor.

The two index corrections can go if the search covers only the entries between the first and the last. When none of those reaches `d`, `std::lower_bound` returns the end of its range, which is the last table entry. The result therefore always has an entry before it and can always be dereferenced. This needs at least two entries, and a positive length guarantees them, because it takes at least one sample beyond the initial 0. The length check must come before the search, since a default-constructed `Path` has an empty table and a length of 0.

Take an open linear path through (0, 0), (3, 0) and (3, 4), whose table is 0, 3, 7. At `u` = 0 the present search finds index 0 and raises it to 1; the narrowed search lands on entry 1 directly, and both give (0, 0). At `u` = 0.5 the distance is 3.5, so both versions use the interval from 3 to 7 with `frac` 0.125 and reach (3, 0.5). At `u` = 1 both end on the last entry, `sampleT` is 2, and the limit on `s` selects segment 1 with parameter 1.

I also considered deriving the segment from the entry index by integer division, which would remove the limit on `s`. At a joint, however, that picks the end of the earlier segment: distance 3 in the example would become segment 0 at 1 instead of segment 1 at 0, and rounding could then shift the point slightly. I keep the `sampleT` calculation for that reason. Tests should pin down `u` at 0, 1 and exactly on a joint, plus an empty path, a single point and coinciding points, where the zero-length interval still needs its `frac` of 0.

@@ -17,16 +17,16 @@
     : points_(std::move(points)), type_(type), closed_(closed && points_.size() > 1),
       resolution_(type == PathType::Linear ? 1 : std::max(1, resolution)) {
     int segments = SegmentCount();
-    cumulative_.assign(size_t(segments * resolution_ + 1), 0.0f);
-    Vec3 prev = points_.empty() ? Vec3{} : points_[0];
+    cumulative_.reserve(size_t(segments * resolution_ + 1));
+    cumulative_.push_back(0.0f);
+    Vec3 prev = SegmentPoint(0, 0);
     for (int s = 0; s < segments; ++s)
         for (int k = 1; k <= resolution_; ++k) {
             Vec3 p = SegmentPoint(s, float(k) / float(resolution_));
-            size_t i = size_t(s * resolution_ + k);
-            cumulative_[i] = cumulative_[i - 1] + Vec3::Distance(prev, p);
+            length_ += Vec3::Distance(prev, p);
+            cumulative_.push_back(length_);
             prev = p;
         }
-    length_ = cumulative_.back();
 }
 
 int Path::SegmentCount() const {
@@ -56,20 +56,18 @@
 }
 
 Vec3 Path::Evaluate(float u) const {
-    if (points_.empty()) return {};
-    int segments = SegmentCount();
-    if (segments == 0 || length_ <= 0) return points_[0];
+    // Without a length there is no interval to search. This covers paths without segments too.
+    if (length_ <= 0) return SegmentPoint(0, 0);
     float d = std::clamp(u, 0.0f, 1.0f) * length_;
-    auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), d);
-    // Distance 0 finds entry 0, which has no interval before it.
-    size_t i = size_t(std::max<std::ptrdiff_t>(1, it - cumulative_.begin()));
-    i = std::min(i, cumulative_.size() - 1);
-    float d0 = cumulative_[i - 1], d1 = cumulative_[i];
+    // Searching only between the first and last entries makes `hi` a valid entry that always has
+    // one before it.
+    auto hi = std::lower_bound(cumulative_.begin() + 1, cumulative_.end() - 1, d);
+    auto lo = hi - 1;
     // Coinciding points make an interval of zero length.
-    float frac = d1 > d0 ? (d - d0) / (d1 - d0) : 0;
-    float sampleT = (float(i - 1) + frac) / float(resolution_);  // in segments
+    float frac = *hi > *lo ? (d - *lo) / (*hi - *lo) : 0;
+    float sampleT = (float(lo - cumulative_.begin()) + frac) / float(resolution_);  // in segments
     // At u = 1 sampleT equals the segment count, so the last segment is used with t = 1.
-    int s = std::min(int(sampleT), segments - 1);
+    int s = std::min(int(sampleT), SegmentCount() - 1);
     return SegmentPoint(s, sampleT - float(s));
 }
 
